The backup window test proves too little about restoring. It looks at one picture and a row count afterwards, so a restore that loses other pictures or throws away the data it replaces still passes. Answering No to the question before a restore is not tried at all. Please have the test cover a declined restore that changes nothing, the return of every picture that was backed up, including a deleted one, and the safekeeping of what a restore replaces. It should also confirm that a refused or cancelled backup leaves the record of the last backup alone. These are the promises clinics rely on.

The restore part of this test makes two changes after the backup: it inserts a second customer and overwrites the picture at `pic` with 100 bytes. It then restores and makes two comparisons on the data, that `tUserInfo` holds 1 row and that `sha(pic)` equals the hash taken before the overwrite. Both are right, but they look at a very small part of what a restore promises.

The promise in the backup header is wider. A restore returns every intact photo, and it moves the data it replaces into a visible, dated folder of the installation whose name begins with 恢复前的数据-. Nothing of the current data is deleted. None of that is pinned at the level of the window, where the user actually meets it.

A concrete case shows the gap. Suppose a faulty restore brings back `A1200612070001/1.jpg` but omits `A1200612070002/7.jpg`. Under the present lines the row count is 1 and the hash of `pic` matches, so the test passes. With a comparison of every recorded picture, the lookup for `A1200612070002/7.jpg` gives an empty hash, which differs from the recorded one, and the failure names that path.

A second case concerns the replaced data. If a restore simply overwrote the 100-byte picture, the present lines would again pass, because they only check that the old content is back. The new lines look for the hash of the 100-byte version inside the dated folder. If there is no such folder, the comparison of the number of folders with 1 already fails.

The third gap is the confirmation. The test sets `prompter.answers` to `Prompt::Yes` and goes straight on, so nothing shows that the answer matters. A window that asked and then restored regardless would pass. I therefore want a run that answers `Prompt::No` first, on data that has already changed, so that an unwanted restore would be noticed in both the records and the pictures.

To compare whole folders I need a small helper, `pictures`, which maps each relative path of a `.jpg` file to its SHA-256, using the existing `sha`. A map suits this better than a list of hashes, because a picture restored under the wrong customer must count as wrong. `QDirIterator` does the walking, so its header and that of `QMap` come in with it. Restricting the walk to `.jpg` keeps any other file in the installation out of the comparison.

The declined run and the accepted run both have to open the window, find the list empty, type the password, press Alt+O and see one backup marked 本机. Writing that twice would be clumsy, so those steps move into `listOneBackup` with their checks intact. I use a separate window for each run rather than answering twice in one window. That way the accepted restore starts from the same state as it does today and does not rest on where the focus lies after a refusal.

The changes made after the backup grow to cover the distinct cases. One picture is overwritten, one is removed, and one is added for the customer `A1200612070003`. The snapshot of hashes in `before` is taken ahead of these changes, and `changed` is taken after them. I also require `before` to hold at least 41 entries, which should correspond to the pictures the test sets up earlier. Without that floor, an empty walk would make the later loop pass without comparing anything.

For the declined run I wait until exactly one box has been recorded, because an access key clicks its button a moment later. The window must then be neither working nor restored. Outside the window, `tUserInfo` must still hold 2 rows, `pictures` must equal `changed`, and no dated folder may exist. I have to assume that the question is answered with Yes or No and that anything but Yes stops the restore. That is the natural reading, but it should be confirmed in the window's own code. I do not check whether the window stays open after No, since nothing I know settles it.

After the accepted run the count of 1 stays, and I add that the remaining row has the name 李. A count alone would also accept the wrong customer. The loop over `before` replaces the single comparison of `pic` and still includes it, because `A1200612070001/1.jpg` is one of its keys. I compare only the recorded paths and do not demand that the two maps are equal, since the header does not say outright what happens to a picture that the snapshot never held.

That added picture needs care for the same reason. It may be moved aside with the rest or left in `pic/`, and either would honour the rule that no current data is deleted. So I only require that its hash turns up somewhere under the installation folder. The overwritten picture is different: it is plainly replaced data, so it has to be in the dated folder itself. I search for the hash there rather than for a fixed path, because the layout inside that folder is not something this test should dictate.

The backup side has a similar small hole. After the wrong password and the cancelled run, the test confirms that the repository still lists one backup. The reminder, however, goes by `Backup::lastBackup`, which reads the newest BackupMade event. If a cancelled run recorded such an event, the list would still hold 1 entry while administrators would be told of a backup that does not exist. I keep the location after the first backup in `made` and compare it again after both unsuccessful runs.

I considered calling `Backup::restore` directly, since its result names the folder for the replaced data and any lost photos. That would be simpler, but it would bypass the window, and driving the window by keys is the purpose of this test. The dated folder's name is documented in the header and visible to users, so relying on its prefix is reasonable.

The checks inside the helper functions return only from the helper when they fail, as with any Qt Test macro in a plain function. The caller then goes on until a later wait or check fails as well. For `listOneBackup` that is acceptable, because the first failure is still the one recorded and the item is read only after the count has reached 1. Finally, the comment at the head of the file describes the scenarios in order, so it has to mention the declined restore and the replaced data that is kept.

@@ -1,6 +1,7 @@
 // The backup and restore windows, driven by keys: a first backup to a typed folder with its new
-// password typed twice, a cancelled one that adds no backup, a wrong password told plainly, and
-// a restore that lists the backup by its password and brings records and pictures back. The
+// password typed twice, a cancelled one that adds no backup, a wrong password told plainly, a
+// restore that is declined and changes nothing, and one that lists the backup by its password,
+// brings records and pictures back and keeps what it replaced in a folder of its own. The
 // reminder at start says when and where the last backup was.
 
 #include "admin/BackupWindow.h"
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QListWidget>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +65,40 @@
 }
 
 const QString Password = QStringLiteral("clinic backup 2026");
+
+// The pictures below a folder: their paths in it, each with the SHA-256 of its content.
+QMap<QString, QByteArray> pictures(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    const QDir dir(folder);
+    QDirIterator it(folder, QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        found.insert(dir.relativeFilePath(path), sha(path));
+    }
+    return found;
+}
+
+// The dated folders of the installation that hold the data replaced by a restore.
+QStringList replacedData(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("恢复前的数据-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Shows the restore window, types the password and lists the backups with Alt+O. The folder last
+// backed up to is offered first; it holds one backup, made by this installation.
+void listOneBackup(BackupWindow &w)
+{
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const QListWidget *backups = w.findChild<QListWidget *>(QStringLiteral("Backups"));
+    QCOMPARE(backups->count(), 0);
+    typeInto(&w, Qt::Key_P, Password);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
+    QTRY_COMPARE(backups->count(), 1);
+    QVERIFY(backups->item(0)->text().contains(QStringLiteral("本机")));
+}
 
 } // namespace
 
@@ -105,7 +142,8 @@
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         QCOMPARE(Settings::readString(QStringLiteral("Backup"), QStringLiteral("Folder"), QString()), usb.path());
-        QVERIFY(Backup::lastBackup(DataMod->ADOConn).where.startsWith(Backup::repositoryPath(usb.path())));
+        const QString made = Backup::lastBackup(DataMod->ADOConn).where;
+        QVERIFY(made.startsWith(Backup::repositoryPath(usb.path())));
         const QString id = Backup::installationId(Backup::Source{inst.folder(), false, QString(), DataMod->ADOConn});
         QCOMPARE(Backup::list(usb.path(), Password.toUtf8(), id).size(), 1);
 
@@ -133,25 +171,40 @@
             QVERIFY(w.isVisible());
         }
         QCOMPARE(Backup::list(usb.path(), Password.toUtf8(), id).size(), 1);
-
-        // The records and a picture change, then the backup is restored from the list.
+        // The reminder still goes by the backup that was completed.
+        QCOMPARE(Backup::lastBackup(DataMod->ADOConn).where, made);
+
+        // After the backup a customer and a picture are added, one picture changes and one is lost.
+        const QString picFolder = folder + QStringLiteral("pic/");
+        const QMap<QString, QByteArray> before = pictures(picFolder);
+        QVERIFY(before.size() >= 41);
         inst.exec(QStringLiteral("INSERT INTO tUserInfo (客户编号, 用户姓名) VALUES ('A1200612070003', '张')"));
-        const QByteArray before = sha(pic);
         writeFile(pic, 100, 'z');
+        writeFile(picFolder + QStringLiteral("A1200612070003/1.jpg"), 300, 'y');
+        QVERIFY(QFile::remove(picFolder + QStringLiteral("A1200612070002/7.jpg")));
+        const QMap<QString, QByteArray> changed = pictures(picFolder);
+
+        // The question is answered with No: the data stays as it is.
+        prompter.clear();
+        prompter.answers = {Prompt::No};
+        {
+            BackupWindow w(nullptr, BackupWindow::RestoreBackup);
+            listOneBackup(w);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+            QTRY_COMPARE(prompter.callsOf(QStringLiteral("box")).size(), 1);
+            QVERIFY(!w.working());
+            QVERIFY(!w.restored());
+        }
+        QCOMPARE(inst.scalar(QStringLiteral("SELECT count(*) FROM tUserInfo")).toInt(), 2);
+        QVERIFY(pictures(picFolder) == changed);
+        QVERIFY(replacedData(folder).isEmpty());
+
+        // Answered with Yes, the backup is restored from the list.
         prompter.clear();
         prompter.answers = {Prompt::Yes};
         {
             BackupWindow w(nullptr, BackupWindow::RestoreBackup);
-            w.show();
-            QApplication::setActiveWindow(&w);
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            // The folder last backed up to is offered first; its backups are listed by their password.
-            QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("Backups"))->count(), 0);
-            typeInto(&w, Qt::Key_P, Password);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::AltModifier);
-            QTRY_COMPARE(w.findChild<QListWidget *>(QStringLiteral("Backups"))->count(), 1);
-            QVERIFY(
-                w.findChild<QListWidget *>(QStringLiteral("Backups"))->item(0)->text().contains(QStringLiteral("本机")));
+            listOneBackup(w);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
             QTRY_VERIFY_WITH_TIMEOUT(!prompter.texts(QStringLiteral("message")).isEmpty(), 60000);
             QCOMPARE(prompter.callsOf(QStringLiteral("box")).size(), 1);
@@ -161,7 +214,18 @@
         }
         DataMod->OpenDatabase();
         QCOMPARE(inst.scalar(QStringLiteral("SELECT count(*) FROM tUserInfo")).toInt(), 1);
-        QCOMPARE(sha(pic), before);
+        QCOMPARE(inst.scalar(QStringLiteral("SELECT 用户姓名 FROM tUserInfo")).toString(), QStringLiteral("李"));
+        const QMap<QString, QByteArray> after = pictures(picFolder);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+
+        // The replaced picture is kept in the dated folder, and the one added later is not deleted.
+        const QStringList aside = replacedData(folder);
+        QCOMPARE(aside.size(), 1);
+        QVERIFY(pictures(folder + aside.first())
+                    .values()
+                    .contains(changed.value(QStringLiteral("A1200612070001/1.jpg"))));
+        QVERIFY(pictures(folder).values().contains(changed.value(QStringLiteral("A1200612070003/1.jpg"))));
     }
 
     void reminder()
